MenuCommandsTheirEffectsAndRights runs rights, camera commands, web browsing, server and group commands and dialogs as one long sequence. A failure early on therefore blurs everything after it, and a single topic cannot be run alone. Give each of these topics a test that starts from a fresh page; server, group and server-enable commands may stay one sequence, because they build on each other. The old test name may go, but every present check must stay. Also, the group's Stop All is only run on panes that are already stopped, so it proves nothing; make it count.

MenuCommandsTheirEffectsAndRights is really five tests in one body. It refuses a restricted user, plays and disables camera 1, opens a web address, drives a server and a group, and finally checks which dialogs open. Its own comment says that each block relies on the panes and statuses left by the one before, and that is the root of the trouble.

The practical cost shows up when something breaks. If Play fails for the restricted user, pane 0 is empty, and the checks on camera 1's disable that follow start from a state nobody intended. The ASSERT_TRUE on the opened address is worse: when it fails, the test returns, and the server commands, the group commands and the dialogs are not checked at all. A reader of the failure sees one test name that covers all of it.

Most of these blocks do not need each other. Web browsing needs only camera 2 and its stored address. The dialogs need only the items of the tree. The refusals need a restricted authority and nothing else. Only the server and group commands form a real chain: Enable Cameras switches camera 4 on, and that is why the group's Play All can fill all four panes. So I split along those lines and leave that chain as one sequence.

I could break the chain up too, with its own preparation for the group and for Enable Server. That would give two more tests whose first lines only repeat what the server block has just done, so I don't think it pays. The comment about blocks relying on each other moves to this remaining sequence, where it is still true.

The new tests have to recreate the little state they used to inherit. The camera test plays and stops camera 1 itself, and asserts that pane 0 holds it before the disable; without that, the check that the disable empties the pane would pass on a pane that was empty all along. The server sequence starts by playing camera 1, so the existing comment that camera 1 is playing already and cameras 2 and 3 join it stays correct.

Rights need the same care. Today the test sets nCmsUserAuthority to CMS_AUTHORITY_RESTRICTED and later puts CMS_AUTHORITY_ADMIN back for the rest. After the split the restricted test simply ends, because the remaining tests get their authority from the fixture's set-up. The present refusals only make sense if that set-up starts as administrator, so I rely on it and drop the line that restores the rights.

While reading the group block I find a real gap. Stop All on the empty space runs first and the loop confirms that panes 0 to 3 are stopped. Then Stop All on the group runs, and straight after it Play All on the empty space, followed by a check that pane 0 is not stopped. Nothing looks at the panes between the group's Stop All and the Play All.

Concretely, before the group's 32880 the stopped flag is true on all four panes, and it is still true if that command does nothing. The next command restarts them, so a group Stop All that is completely broken passes. With the order changed, Play All on the empty space runs first and pane 0 has stopped false. Only then does the group's 32880 run, and the loop expects stopped to be true on panes 0 to 3. For pane 0 that flag can now come only from the group's command.

This expectation follows from what the block already establishes. The group's Play All puts four channels on show, camera 4 among them, and the empty space's Stop All reaches the same four panes. The server block shows that Stop All reaches the cameras of hubA_. The group covers that server, since its Play All shows the server's cameras, so its Stop All should reach all four panes as well.

The dialog block repeats one pattern five times: a string, an OnNextModal callback that notes the class name and rejects, the command, and a comparison. I turn the five cases into a table and put the pattern into a fixture helper, DialogOf, which returns the class name. For 32883 on the server both versions compare with "clientui::CDeviceSearchDlg". What a failing row prints still says which dialog was meant.

The helper has one trap. OnNextModal polls on a timer for up to five seconds, so when no dialog opens, the callback outlives the call. A captured reference to a local string in DialogOf would then dangle, which is why the name is held by a shared pointer that the callback copies. The leftover poll would also reject the dialog of the next row, leaving that row with an empty name. The loop therefore asserts instead of expecting, so one missing dialog gives one failure and not a misleading series.

The table keeps the kind and the id of each item, not the item pointer. The present code looks the item up again before each command, and a dialog may well refresh the tree when it closes, so a stored pointer could be stale by the next row. The refusal table can keep its pointers, because the commands in it are refused. One difference in starting state is that camera 1 is enabled when its sheet opens, whereas the old sequence got there after the server had been switched off and on. That is the ordinary case for the command, so I expect the same CCameraSheet.

The stand-in check keeps its meaning as well. The server's 32868 runs first, the five dialogs follow, and the group's 32868 comes last, so StandInCalls still has to hold exactly two entries in the same order. Any dialog command that falls back to a stand-in makes the count three or more. Each new test also keeps its own Boxes object, because a message box raised by a command would otherwise be shown for real and could block the run.

No program code changes, and the commands, message ids and expected values stay as they are. What the tests should pin down after this is that each topic passes by itself: a filter on one test name must be enough, without an earlier test having run. The visible difference for anyone who runs the suite is that the single old name gives way to five new ones, so a filter that names it has to be adjusted.

@@ -162,6 +162,21 @@
             out[a->data().toInt()] = {a->isEnabled(), a->isChecked()};
         return out;
     }
+    // Runs a command that should open a modal dialog, rejects the dialog and returns its class
+    // name; empty text when none opened.
+    std::string DialogOf(QTreeWidgetItem *item, int command)
+    {
+        // The callback is set up before the command, because a modal dialog holds the command until
+        // it is closed. Without a dialog the poll outlives this call, so it shares the name instead
+        // of referring to a local.
+        auto name = std::make_shared<std::string>();
+        uitest::OnNextModal([name](QDialog *d) {
+            *name = d->metaObject()->className();
+            d->reject();
+        });
+        bar_->RunMenuCommand(item, command);
+        return *name;
+    }
 
     int hubA_ = 0, hubB_ = 0, hubC_ = 0, groupA_ = 0, groupB_ = 0, fav1_ = 0, fav2_ = 0;
     std::vector<int> channels_;
@@ -415,20 +430,10 @@
         EXPECT_EQ(rows[i].expected, Menu(rows[i].item)) << "row " << i;
 }
 
-// Runs the commands by number in one sequence, where each block relies on the panes and statuses
-// left by the one before.
-TEST_F(LiveSideBar, MenuCommandsTheirEffectsAndRights)
+// The rights alone: what the commands do for a user who has them is left to the tests below.
+TEST_F(LiveSideBar, RestrictedUserPlaysAndStopsButChangesNothing)
 {
     uitest::Boxes boxes;
-    std::vector<QUrl> opened;
-    // Records the address instead of starting a browser. The lambda refers to a local of this
-    // test, and TearDown takes it out again.
-    clientui::SetUrlOpener([&](const QUrl &url) {
-        opened.push_back(url);
-        return true;
-    });
-    auto run = [&](QTreeWidgetItem *item, int command) { bar_->RunMenuCommand(item, command); };
-
     // A restricted user changes nothing: 900143 on each change.
     context_->nCmsUserAuthority = CMS_AUTHORITY_RESTRICTED;
     struct Refused {
@@ -448,38 +453,55 @@
         // Cleared each time, so the number found must come from this command and not from an
         // earlier one.
         boxes.Clear();
-        run(r.item, r.command);
+        bar_->RunMenuCommand(r.item, r.command);
         EXPECT_TRUE(boxes.Saw("900143")) << r.command;
     }
     EXPECT_TRUE(bar_->StandInCalls().empty());
     EXPECT_EQ(1, Column("MStatus", channels_[0]));
     EXPECT_EQ("1", Scalar("SELECT MStatus FROM orvclient.qmnvr WHERE MNvrID = " + std::to_string(hubA_)));
     // ... but may play and stop.
-    run(Cam(0), 32840);
+    bar_->RunMenuCommand(Cam(0), 32840);
     EXPECT_EQ(channels_[0], page_->PaneAt(0)->channelId);
-    run(Cam(0), 32839);
+    bar_->RunMenuCommand(Cam(0), 32839);
+    EXPECT_TRUE(page_->PaneAt(0)->stopped);
+}
+
+// Enable flips the channel; Play goes into a free pane and is refused for a disabled camera.
+TEST_F(LiveSideBar, CameraCommandsEnablePlayAndStop)
+{
+    uitest::Boxes boxes;
+    bar_->RunMenuCommand(Cam(0), 32840);
+    bar_->RunMenuCommand(Cam(0), 32839);
     // Stopping keeps the channel in its pane and only sets the flag; the disable below is what
     // empties it.
+    ASSERT_EQ(channels_[0], page_->PaneAt(0)->channelId);
     EXPECT_TRUE(page_->PaneAt(0)->stopped);
-    // The remaining commands make changes, so they need the administrator's rights back.
-    context_->nCmsUserAuthority = CMS_AUTHORITY_ADMIN;
-
-    // Camera: Enable flips the channel; Play into a free pane, a disabled one refused.
-    run(Cam(0), 32837);
+    bar_->RunMenuCommand(Cam(0), 32837);
     EXPECT_EQ(0, Column("MStatus", channels_[0]));
     EXPECT_EQ(4, Icon(Cam(0)));
     EXPECT_EQ(0, page_->PaneAt(0)->channelId);
     boxes.Clear();
-    run(Cam(0), 32840);
+    bar_->RunMenuCommand(Cam(0), 32840);
     // The camera was disabled just above, so Play answers with a message instead of taking a pane.
     EXPECT_TRUE(boxes.Saw("500008"));
-    run(Cam(0), 32837);
+    bar_->RunMenuCommand(Cam(0), 32837);
     EXPECT_EQ(1, Icon(Cam(0)));
-    run(Cam(0), 32840);
+    bar_->RunMenuCommand(Cam(0), 32840);
     EXPECT_FALSE(page_->PaneOfChannel(channels_[0])->stopped);
-
-    // Browsing Web: a host or IPv4 address with a port, else a message.
-    run(Cam(1), 32841);
+}
+
+// Browsing Web: a host or IPv4 address with a port, else a message.
+TEST_F(LiveSideBar, BrowsingWebOpensTheCamerasAddress)
+{
+    uitest::Boxes boxes;
+    std::vector<QUrl> opened;
+    // Records the address instead of starting a browser. The lambda refers to a local of this
+    // test, and TearDown takes it out again.
+    clientui::SetUrlOpener([&](const QUrl &url) {
+        opened.push_back(url);
+        return true;
+    });
+    bar_->RunMenuCommand(Cam(1), 32841);
     // The address is opened from the event loop and not inside the command, so events have to be
     // pumped until it arrives.
     ASSERT_TRUE(uitest::PumpUntil([&] { return !opened.empty(); }, 3000));
@@ -489,13 +511,22 @@
     db_->Sql("UPDATE orvclient.qmnvrchannel SET MNvrIpcIp = 'evil/../x?y' WHERE MNvrChannelID = " +
              std::to_string(channels_[1]));
     boxes.Clear();
-    run(Cam(1), 32841);
+    bar_->RunMenuCommand(Cam(1), 32841);
     EXPECT_EQ(1u, boxes.shown.size());
     // Gives an opening that was wrongly queued the time to arrive before the count is checked.
     QTest::qWait(50);
     EXPECT_EQ(1u, opened.size());
+}
+
+// Runs the commands of a server, a group and the empty space in one sequence, where each block
+// relies on the panes and statuses left by the one before.
+TEST_F(LiveSideBar, ServerAndGroupCommandsReachTheirCameras)
+{
+    uitest::Boxes boxes;
+    auto run = [&](QTreeWidgetItem *item, int command) { bar_->RunMenuCommand(item, command); };
 
     // Server: Stop All and Play All, Unable and Enable Cameras.
+    run(Cam(0), 32840);
     run(Item(LiveNodeKind::Server, hubA_), 32871);
     // Camera 1 is playing already; cameras 2 and 3 join it, so three of the four panes are taken.
     EXPECT_NE(nullptr, page_->PaneOfChannel(channels_[1]));
@@ -523,9 +554,12 @@
     run(nullptr, 32880);
     for (int i : {0, 1, 2, 3})
         EXPECT_TRUE(page_->PaneAt(i)->stopped) << i;
-    run(Item(LiveNodeKind::Group, groupA_), 32880);
     run(nullptr, 32879);
     EXPECT_FALSE(page_->PaneAt(0)->stopped) << "every pane restarted";
+    // The group's Stop All comes after the restart, so that it has playing video to stop.
+    run(Item(LiveNodeKind::Group, groupA_), 32880);
+    for (int i : {0, 1, 2, 3})
+        EXPECT_TRUE(page_->PaneAt(i)->stopped) << i;
 
     // Enable Server off and on: notification 6 then 7.
     run(Item(LiveNodeKind::Server, hubA_), 32870);
@@ -538,49 +572,36 @@
     EXPECT_EQ("1", Scalar("SELECT MStatus FROM orvclient.qmnvr WHERE MNvrID = " + std::to_string(hubA_)));
     EXPECT_EQ(0, Icon(Item(LiveNodeKind::Server, hubA_)));
     EXPECT_EQ(4, Item(LiveNodeKind::Server, hubA_)->childCount());
-
+}
+
+// The commands that open a dialog, told by its class, between the two that have none yet.
+TEST_F(LiveSideBar, CommandsOpenTheirDialogsOrRecordAStandIn)
+{
+    uitest::Boxes boxes;
     // The dialogs not built yet are stand-ins that record the call.
-    run(Item(LiveNodeKind::Server, hubA_), 32868);
-    std::string search;
-    // Set up before the command, because a modal dialog holds run() until it is closed. The
-    // callback notes the class name and rejects the dialog, which lets the command return.
-    uitest::OnNextModal([&](QDialog *d) {
-        search = d->metaObject()->className();
-        d->reject();
-    });
-    run(Item(LiveNodeKind::Server, hubA_), 32883);
-    EXPECT_EQ("clientui::CDeviceSearchDlg", search) << "the camera search, no stand-in";
-    std::string edit;
-    uitest::OnNextModal([&](QDialog *d) {
-        edit = d->metaObject()->className();
-        d->reject();
-    });
-    run(Item(LiveNodeKind::Server, hubA_), 32873);
-    EXPECT_EQ("clientui::CSrvDevAdd", edit) << "the server's edit dialog, no stand-in";
+    bar_->RunMenuCommand(Item(LiveNodeKind::Server, hubA_), 32868);
+    struct Row {
+        LiveNodeKind kind;
+        int id;
+        int command;
+        const char *dialog;
+        const char *what;
+    };
+    // Kind and id instead of the item, so that each row looks its item up after the dialog before
+    // it has closed.
+    const std::vector<Row> rows = {
+        {LiveNodeKind::Server, hubA_, 32883, "clientui::CDeviceSearchDlg", "the camera search"},
+        {LiveNodeKind::Server, hubA_, 32873, "clientui::CSrvDevAdd", "the server's edit dialog"},
+        {LiveNodeKind::Group, groupA_, 32869, "clientui::CNvrDevSearchDlg", "the server search"},
+        {LiveNodeKind::Camera, channels_[0], 32842, "clientui::CCameraSheet", "the camera sheet"},
+        {LiveNodeKind::FavoritesRoot, -1, 32897, "clientui::CFavoritesManagement", "the management dialog"},
+    };
+    // Stops at the first miss: the poll it leaves behind would reject the next row's dialog.
+    for (const Row &r : rows)
+        ASSERT_EQ(r.dialog, DialogOf(Item(r.kind, r.id), r.command)) << r.what << ", no stand-in";
     // The same command number means something else on a group: it records "server management",
     // where on a server it recorded the configuration of that server.
-    run(Item(LiveNodeKind::Group, groupA_), 32868);
-    std::string servers;
-    uitest::OnNextModal([&](QDialog *d) {
-        servers = d->metaObject()->className();
-        d->reject();
-    });
-    run(Item(LiveNodeKind::Group, groupA_), 32869);
-    EXPECT_EQ("clientui::CNvrDevSearchDlg", servers) << "the server search, no stand-in";
-    std::string sheet;
-    uitest::OnNextModal([&](QDialog *d) {
-        sheet = d->metaObject()->className();
-        d->reject();
-    });
-    run(Cam(0), 32842);
-    EXPECT_EQ("clientui::CCameraSheet", sheet) << "the camera sheet, no stand-in";
-    std::string management;
-    uitest::OnNextModal([&](QDialog *d) {
-        management = d->metaObject()->className();
-        d->reject();
-    });
-    run(Item(LiveNodeKind::FavoritesRoot, -1), 32897);
-    EXPECT_EQ("clientui::CFavoritesManagement", management) << "the management dialog, no stand-in";
+    bar_->RunMenuCommand(Item(LiveNodeKind::Group, groupA_), 32868);
     // Exactly two calls, both from 32868; the commands that opened real dialogs in between must
     // have left none.
     const std::vector<std::string> calls = bar_->StandInCalls();
